Several dialogs grey out controls without saying why. In Parameters, filling in one host address field disables the other, and interface 2's controls stay disabled until its box is checked. Ping who locks the From choice, and Set debug flags locks its flag boxes. In Parameters and Ping who, the text labels beside disabled controls also keep looking active.

When one of these controls is unavailable for such a reason, hovering over it should say why and what to change. Its label should grey out and give the same explanation. Which controls are enabled must not change.

The Parameters dialog takes its enabled states from the model. Refresh copies the flags in s onto the controls with six plain setEnabled calls per interface, and that is all the user gets: a grey field. The model knows exactly why the field is grey, but the dialog passes on only the resulting bool.

The rules behind those flags are simple, and the shell's parameters model documents them. The host IP control is enabled while the host MAC text is empty, and the host MAC edit is enabled while the IP control is blank. Interface 2's controls are enabled only while the box for two interfaces is checked. A first-time user cannot easily guess the first pair of rules, because a field goes grey in response to typing in a different field.

The same silence occurs in two other places. The Ping who dialog disables both From radios when m_values.bInterface2Available is false, and EnableBoxes disables every debug flag box while the master box is unchecked. I want to treat all three dialogs alike, because a half-explained set of dialogs would be more confusing than a silent one.

There is a second, smaller flaw. The labels in the grids are created inline as anonymous QLabel objects, so nothing can reach them later. When the host IP field is disabled, "Host IP address:" still looks active next to it. The label is also a natural place for the pointer to rest, so it should carry the explanation as well.

I choose tool tips for the explanation. Qt delivers them to disabled widgets too, which matters because a disabled widget cannot take the focus. Permanent hint text beside the fields would take room in a grid that is already four columns wide, and it would make the layout jump as the text came and went. The controls' context help is fixed per help id, so it is the wrong vehicle for a reason that depends on the current state.

The core is one helper, SetAvailable, which takes the control, its enabled flag and the reason. It sets the enabled state and then sets the tool tip to the reason when the control is disabled, or to an empty string when it is enabled. Clearing the tip matters as much as setting it: a field that has become editable must not keep claiming that it is locked. The flag remains the only thing that decides the enabled state, so the reason text can never lock or unlock anything by accident.

For the labels I need a link from control to label. Extra members would be the obvious route, but the dialog classes are declared in the header, and this can stay within the implementation. QLabel already has the concept of a buddy, so a second helper, AddLabel, creates the label in the control's parent, makes the control its buddy and places it in the grid. SetAvailable then looks through the direct QLabel children of the same parent and updates any whose buddy is that control. None of these label texts contains an ampersand, so the buddy introduces no keyboard shortcut.

The order of the reasons needs care for interface 2. If its box is unchecked, the host IP field is disabled whatever the MAC field holds, and advice to clear the MAC would lead nowhere. So Refresh asks InterfaceOffReason first and falls back to the text about the other host field only when that result is empty. For index 0 the function always returns an empty string, since interface 1 is always used.

Take interface 1 with a complete host MAC such as 02-00-00-00-00-01 and a blank host IP. Under the present lines s.bAdapterIP[0] is false, so the IP control turns grey, has no tool tip, and its label stays active. Under the new lines the control is just as grey, the label is grey too, and both say that the host MAC address already names the adapter and must be cleared to enter an IP address instead. Once the MAC is emptied, the flag becomes true and the next redraw removes the tip from the control and its label.

Now take interface 2 with its box unchecked. At present the radios and the four address fields are disabled without comment. Afterwards each of them says to check "Use two virtual interfaces for this test", with the wording taken from kUseTwoInterfacesText so that the tip always quotes the box as it is labelled. If the box is then checked while the MAC field has text, the host IP field stays disabled but its tip changes to the one about the MAC address.

The IP control is a frame holding four number fields, so the pointer is usually over one of its children. Qt passes a tool tip event up to the parent when the child has no tip of its own, so setting it on the frame should be enough. I still want to check that the inner fields define no tip themselves. Likewise, SetControlHelp probably does not use the tool tip property, but that deserves a quick look, because SetAvailable clears the property on enabled controls.

In Ping who, two radios share one "From:" label. I make m_pFrom1 its buddy, which is sufficient because both radios always receive the same flag. The reason says that interface 2 is not in use and that naming a host adapter for it in the Parameters dialog makes the choice available, which matches how the engine decides whether interface 2 takes part. The other Ping who labels stay as they are, since the spin boxes and the To field are not subject to this condition.

The debug boxes carry their own text and have no separate label, so the label search finds nothing for them and only the boxes get the tip. The cost of the search is negligible: a redraw goes through twelve controls, each scanning the few labels of its own group. The controls are also enabled or disabled in the same order as before, so where the focus goes when a focused field is disabled should not shift.

A test should open the Parameters dialog, give interface 1 a host MAC, and check that the IP control is disabled with a non-empty tool tip, that its label is disabled with the same tip, and that both are enabled with empty tips after the MAC is cleared. A second case should cover the order of reasons by having interface 2 hold a MAC while its box goes from unchecked to checked. For the debug flags, toggling the master box should make the tips appear and disappear. Existing checks on enabled states should hold unchanged, because every flag passed to SetAvailable is the one that setEnabled receives today.

@@ -5,6 +5,10 @@
  * them through the shell, and either shows a DialogError while staying open or applies the values
  * and calls accept. The Parameters dialog keeps its state in m_model and redraws every control
  * from it after each change, with m_bRefreshing muting the handlers its own redraws trigger.
+ *
+ * A control that depends on another choice is enabled and disabled through SetAvailable, which
+ * also greys the control's label and shows, as a tool tip on both, why the control is disabled
+ * and what would enable it.
  */
 #include "ui/dialogs.h"
 
@@ -41,6 +45,50 @@
   spin->setValue(static_cast<int>(value));
   spin->setMinimumWidth(90);
   return spin;
+}
+
+// The tool tips of disabled controls: the reason, then what enables the control.
+constexpr const char* kHostIPLockedText =
+    "The host MAC address already names the adapter.\n"
+    "Clear it to enter an IP address instead.";
+constexpr const char* kHostMACLockedText =
+    "The host IP address already names the adapter.\n"
+    "Clear it to enter a MAC address instead.";
+constexpr const char* kPingFromLockedText =
+    "Interface 2 is not in use, so pings go out from Interface1.\n"
+    "Name a host adapter for interface 2 in the Parameters dialog to have the choice.";
+constexpr const char* kDebugFlagsLockedText =
+    "Enable debugging messages with the box above to change this flag.";
+
+// Puts a label for `control` into the grid. The control becomes the label's buddy, which is how
+// SetAvailable finds the label again; both have the same parent.
+void AddLabel(QGridLayout* grid, int row, int column, const QString& text, QWidget* control) {
+  auto* label = new QLabel(text, control->parentWidget());
+  label->setBuddy(control);
+  grid->addWidget(label, row, column);
+}
+
+// Enables or disables a control together with its label, if AddLabel gave it one. While the
+// control is disabled both show `reason` as their tool tip; once it is enabled the tip is gone.
+// Only `enabled` decides the state, the reason never does.
+void SetAvailable(QWidget* control, bool enabled, const QString& reason) {
+  const QString tip = enabled ? QString() : reason;
+  control->setEnabled(enabled);
+  control->setToolTip(tip);
+  const auto labels =
+      control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (label->buddy() != control) continue;
+    label->setEnabled(enabled);
+    label->setToolTip(tip);
+  }
+}
+
+// Why all controls of interface i are disabled in the Parameters dialog; empty when the interface
+// takes part. Interface 1 (index 0) always does.
+QString InterfaceOffReason(const ParametersModel& model, int i) {
+  if (i == 0 || model.UseTwoInterfaces()) return QString();
+  return QStringLiteral("Check \"%1\" to fill in this interface.").arg(Q(kUseTwoInterfacesText));
 }
 
 }  // namespace
@@ -132,7 +180,8 @@
   modes->addWidget(g.tun);
   modes->addWidget(g.tap);
   modes->addStretch(1);
-  grid->addWidget(new QLabel(QStringLiteral("Device type:"), box), 0, 0);
+  // One label serves both radios, which are always enabled and disabled together.
+  AddLabel(grid, 0, 0, QStringLiteral("Device type:"), g.tun);
   grid->addLayout(modes, 0, 1, 1, 3);
 
   g.guestIP = Register(kGuestIPControl[i], new IpAddressEdit(box), 6203);
@@ -142,13 +191,13 @@
   // Both MAC fields are made wide enough for a full MAC text plus 16 pixels.
   const int macWidth = fontMetrics().horizontalAdvance(QStringLiteral("MM-MM-MM-MM-MM-MM")) + 16;
   for (QLineEdit* mac : {g.guestMAC, g.adapterMAC}) mac->setMinimumWidth(macWidth);
-  grid->addWidget(new QLabel(QStringLiteral("Guest IP address:"), box), 1, 0);
+  AddLabel(grid, 1, 0, QStringLiteral("Guest IP address:"), g.guestIP);
   grid->addWidget(g.guestIP, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Guest MAC address:"), box), 1, 2);
+  AddLabel(grid, 1, 2, QStringLiteral("Guest MAC address:"), g.guestMAC);
   grid->addWidget(g.guestMAC, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Host IP address:"), box), 2, 0);
+  AddLabel(grid, 2, 0, QStringLiteral("Host IP address:"), g.adapterIP);
   grid->addWidget(g.adapterIP, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("or host MAC address:"), box), 2, 2);
+  AddLabel(grid, 2, 2, QStringLiteral("or host MAC address:"), g.adapterMAC);
   grid->addWidget(g.adapterMAC, 2, 3);
   grid->setColumnStretch(4, 1);
   return box;
@@ -198,12 +247,17 @@
     showIP(g.adapterIP, f.strAdapterIP, s.bAdapterIP[i]);
     if (g.guestMAC->text() != Q(f.strGuestMAC)) g.guestMAC->setText(Q(f.strGuestMAC));
     if (g.adapterMAC->text() != Q(f.strAdapterMAC)) g.adapterMAC->setText(Q(f.strAdapterMAC));
-    g.tun->setEnabled(s.bMode[i]);
-    g.tap->setEnabled(s.bMode[i]);
-    g.guestIP->setEnabled(s.bGuestIP[i]);
-    g.guestMAC->setEnabled(s.bGuestMAC[i]);
-    g.adapterIP->setEnabled(s.bAdapterIP[i]);
-    g.adapterMAC->setEnabled(s.bAdapterMAC[i]);
+    // An interface that is off is the first reason to give: clearing the other host field would
+    // not enable anything until the box for two interfaces is checked.
+    const QString off = InterfaceOffReason(m_model, i);
+    const QString hostIPReason = off.isEmpty() ? Q(kHostIPLockedText) : off;
+    const QString hostMACReason = off.isEmpty() ? Q(kHostMACLockedText) : off;
+    SetAvailable(g.tun, s.bMode[i], off);
+    SetAvailable(g.tap, s.bMode[i], off);
+    SetAvailable(g.guestIP, s.bGuestIP[i], off);
+    SetAvailable(g.guestMAC, s.bGuestMAC[i], off);
+    SetAvailable(g.adapterIP, s.bAdapterIP[i], hostIPReason);
+    SetAvailable(g.adapterMAC, s.bAdapterMAC[i], hostMACReason);
   }
   m_bRefreshing = false;
 }
@@ -239,7 +293,8 @@
   from->addWidget(m_pFrom1);
   from->addWidget(m_pFrom2);
   from->addStretch(1);
-  form->addWidget(new QLabel(QStringLiteral("From:"), this), 0, 0);
+  // The label is tied to the first radio; the second always has the same enabled state.
+  AddLabel(form, 0, 0, QStringLiteral("From:"), m_pFrom1);
   form->addLayout(from, 0, 1, 1, 2);
   // The spin boxes below clamp stored values into their own limits.
   m_pTo = Register(kPingToEdit, new QLineEdit(Q(m_values.strTo), this), 6103);
@@ -270,10 +325,11 @@
   AddButtons(layout);
 
   (m_values.bFromInterface1 || !m_values.bInterface2Available ? m_pFrom1 : m_pFrom2)->setChecked(true);
-  // Without interface 2 both radios are disabled and Interface1 is checked whatever
-  // bFromInterface1 held.
-  m_pFrom1->setEnabled(m_values.bInterface2Available);
-  m_pFrom2->setEnabled(m_values.bInterface2Available);
+  // Without interface 2 both radios are disabled, with the reason as their tool tip, and
+  // Interface1 is checked whatever bFromInterface1 held.
+  for (QRadioButton* from : {m_pFrom1, m_pFrom2}) {
+    SetAvailable(from, m_values.bInterface2Available, Q(kPingFromLockedText));
+  }
 }
 
 void PingWhoDialog::OnOk() {
@@ -413,7 +469,10 @@
 }
 
 void DebugFlagsDialog::EnableBoxes() {
-  for (QCheckBox* box : m_boxes) box->setEnabled(m_pMaster->isChecked());
+  // The boxes carry their own text, so there is no separate label to grey.
+  const bool enabled = m_pMaster->isChecked();
+  const QString reason = Q(kDebugFlagsLockedText);
+  for (QCheckBox* box : m_boxes) SetAvailable(box, enabled, reason);
 }
 
 void DebugFlagsDialog::OnOk() {
